When the speech engine fails while decoding audio, the decoder still counts the failed utterance as open, so the next one cannot start unless somebody ends the old one first. When a restart of an utterance fails, sound that was never recognized as speech stays held back, and the first word of the next utterance then counts it towards the speaker's mean. After either failure the utterance should count as ended, its held-back sound should be dropped, and the decoder should be ready for a new utterance. The errors themselves should stay as they are.

`decode` works through the audio in steps of at most `samplesPerMean` samples and throws `engineFailure("process the audio")` as soon as `ps_process_raw` returns a negative status. Nothing on that path touches `inUtterance_` or the library's own utterance. The exception leaves both exactly as they were in the middle of decoding, so the decoder still claims to be in an utterance that the caller has been told has failed.

That matters because a decoder outlives one utterance: it learns a speaker's mean and is meant to be used again. The interface allows one utterance at a time, and the library refuses to start a second while one is open. A caller can recover today by calling `endUtterance()` after the exception, but the error gives no hint that this is needed. Cleaning up belongs where the failure is detected.

`redecode` has the opposite problem. It sets `inUtterance_` to false, ends the library's utterance, and then has two ways to throw: the negative status from `ps_end_utt`, and a failure inside `beginUtterance()`. Its `learnMean()` call confirms the held-back frames only if the utterance has a word. If it has none, the frames remain pending in `mean_`, which is right when the restart succeeds, because the same audio is about to be decoded again. When the restart fails, they are left over with no utterance to belong to.

Suppose 750 speech frames are known and an utterance of pure noise has left 120 frames pending. `redecode` is called and `beginUtterance()` throws. Under the present lines those 120 frames wait in `mean_`, and the first word of the next utterance confirms them together with its own. The count passes 870, which is over the 800 of `framesToKnowVoice`, although 120 of those frames are noise, and the mean is shifted by them too. Under the new lines `discard()` runs while the exception propagates, so the count is still 750 and the next utterance starts with nothing held back.

For the other failure, take a call with two and a half times `samplesPerMean` samples, which makes three steps, and let the second step fail. At present the exception leaves `inUtterance_` true and the library's utterance open. With the new lines the library's utterance is ended, `inUtterance_` is false, and whatever the first step left pending is dropped. If the first step already contained a word, its frames were confirmed by the `learnMean()` call at the end of that step, so no known speech is lost.

I want one piece of code for both places, and a small scope guard fits best. A `catch` block in each function would repeat the same sequence, and a cleanup just before each `throw` would miss exceptions from elsewhere in the scope, for instance an allocation failure while `learnMean()` looks at the segments. A private member function would be natural, but it needs a declaration in the class, whereas a class in the unnamed namespace keeps the whole change in the implementation. `UtteranceGuard` holds references to `inUtterance_` and `mean_`, and acts in its destructor unless `complete()` has been called.

The order inside the destructor matters. Ending an utterance can make the library update its mean from its own sums, which is why `takeSums` takes those sums away in normal operation. So the guard ends the utterance first, then discards the pending frames, clears the library's sums, and finally copies our mean back. Clearing the sums is the same work that `takeSums` does at its end, so I move it into `clearSums` and call it from both. The status of `ps_end_utt` is ignored in the guard, because an exception is already on its way and it is the one that the caller needs to see.

In `redecode` the guard covers only the restart. Once `beginUtterance()` has returned, I mark it complete, and the `decode` call that follows brings its own guard. If that second decoding fails, the new utterance is ended and any frames still pending from the first pass are dropped as well. If `beginUtterance()` throws, `inUtterance_` is false, so the guard does not end an utterance a second time and only cleans up the mean.

On success nothing changes: both guards are completed, and the sequence of library calls is the same as before. After a failure a caller notices that the utterance is over. A further `redecode` returns at its first line, and `endUtterance()` and `process()` probably do the same, since they depend on the same flag. The error texts and codes stay as they are.

A test should pin down the state after a failure: a new utterance can be started straight away, and the number of speech frames has not grown by sound without words. Provoking a negative status from the real library is awkward, so such a test probably needs a replaceable library call. What can be checked with real audio is the normal path, namely that processing in several calls, decoding again and ending still give the same segments.

@@ -107,6 +107,41 @@
   free(phones);
   return phones != nullptr;
 }
+
+// Clears the sums from which the library would update its mean.
+void clearSums(cmn_t& state) {
+  std::fill_n(state.sum, state.veclen, mfcc_t{0});
+  state.nframe = 0;
+}
+
+// Ends the utterance if an exception leaves the scope, because the library starts no other one before that.
+// Also drops the frames held back, which a word of the next utterance would otherwise count as speech.
+class UtteranceGuard {
+ public:
+  UtteranceGuard(ps_decoder_t* decoder, bool& inUtterance, CepstralMean& mean)
+      : decoder_(decoder), inUtterance_(inUtterance), mean_(mean) {}
+  ~UtteranceGuard() {
+    if (completed_) return;
+    // The status is ignored: the exception under way tells the caller what failed.
+    if (std::exchange(inUtterance_, false)) ps_end_utt(decoder_);
+    mean_.discard();
+    // The library may have updated its mean when the utterance ended.
+    cmn_t& state = *ps_get_feat(decoder_)->cmn_struct;
+    clearSums(state);
+    std::ranges::copy(mean_.mean(), state.cmn_mean);
+  }
+  UtteranceGuard(const UtteranceGuard&) = delete;
+  UtteranceGuard& operator=(const UtteranceGuard&) = delete;
+
+  // Leaves the utterance as it is from now on.
+  void complete() { completed_ = true; }
+
+ private:
+  ps_decoder_t* decoder_;
+  bool& inUtterance_;
+  CepstralMean& mean_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -190,6 +225,7 @@
 }
 
 void Decoder::decode(std::span<const std::int16_t> samples, Learning learning) {
+  UtteranceGuard guard(decoder_.get(), inUtterance_, mean_);
   while (!samples.empty()) {
     const auto step = samples.first(std::min(samples.size(), samplesPerMean));
     samples = samples.subspan(step.size());
@@ -198,6 +234,7 @@
     takeSums(learning);
     if (learning == Learning::yes) learnMean();
   }
+  guard.complete();
 }
 
 void Decoder::endUtterance() {
@@ -212,12 +249,15 @@
 
 void Decoder::redecode(std::span<const std::int16_t> utterance) {
   if (!inUtterance_) return;
+  // Frames without a word stay held back for the second pass, but not if that cannot begin.
+  UtteranceGuard guard(decoder_.get(), inUtterance_, mean_);
   inUtterance_ = false;
   const int status = ps_end_utt(decoder_.get());
   takeSums(Learning::no);
   learnMean();
   if (status < 0) throw engineFailure("begin the utterance anew");
   beginUtterance();
+  guard.complete();
   // This audio has already been added to the mean.
   decode(utterance, Learning::no);
 }
@@ -231,8 +271,7 @@
   cmn_t& state = meanInUse();
   const std::span<mfcc_t> sum(state.sum, static_cast<std::size_t>(state.veclen));
   if (learning == Learning::yes) mean_.add(sum, state.nframe);
-  std::ranges::fill(sum, mfcc_t{0});
-  state.nframe = 0;
+  clearSums(state);
 }
 
 // Counts the frames held back as speech if the utterance has a word. Gives the newest mean to the decoder.
